The pose tests cover walking, carrying, doors and the do trigger, but not a running machine. Please cover the working input too: the object should visibly move while it is working and rest exactly in place once work stops, so a broken shake is noticed.

The comment at the top of the tests lists walking, carrying, doors and the do trigger as the motions whose matrix is inspected. PoseInputs also has a working flag, which the pose header describes as a fast small shake, and that motion is absent from the list. If AdvancePose stopped reacting to the flag, or went on shaking after the flag was cleared, no stated part of this coverage would point at it.

I want one test that uses a single PoseState for both halves, because the second half only means something after the first. While working is true, I count the poses that differ from the identity and require at least one. Requiring movement in every frame would be wrong, since an oscillation may pass through its rest position on a sample. I also leave amplitude and frequency alone: the header names no constant for either, so a figure in the test would be a guess about the implementation.

The step length needs some care. A shake whose half period matched a round frame time could be sampled at its zero crossings again and again. With steps of 0.013 seconds, 80 calls cover about 1.04 seconds, and such an alignment is unlikely. If the flag had no effect, moved would stay at 0 and EXPECT_GT would fail; a single displaced frame makes it 1, which is enough.

For the second half I set working to false and take ten more steps with the same state, each of which must give the identity. PoseState holds only stepPhase, door and time, so there is no separate shake strength that would need to fade, and AdvancePose is documented to return the identity when nothing moves. Starting from a fresh state here would miss a shake that leaks through the time already accumulated. The opening comment also has to mention working, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Steps AdvancePose by hand and inspects the matrix it returns for walking, carrying, doors and
- * the do trigger. PoseState carries progress from one call to the next, so each test keeps one
- * state and the order of its calls matters.
+ * Steps AdvancePose by hand and inspects the matrix it returns for walking, carrying, doors,
+ * working and the do trigger. PoseState carries progress from one call to the next, so each test
+ * keeps one state and the order of its calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,21 @@
     }
 }
 
+TEST(RenderProceduralPose, WorkingShakesUntilItStops) {
+    PoseInputs in;
+    in.working = true;
+    PoseState s;
+    // One sample may catch the shake at its rest position, so look at about a second of them. The
+    // uneven step makes it unlikely that they all fall on the same point of the cycle.
+    int moved = 0;
+    for (int i = 0; i < 80; ++i)
+        if (!IsIdentity(AdvancePose(in, s, 0.013f))) ++moved;
+    EXPECT_GT(moved, 0);
+    // The state is kept on purpose: time already spent working must leave nothing behind.
+    in.working = false;
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(IsIdentity(AdvancePose(in, s, 0.013f)));
+}
+
 TEST(RenderProceduralPose, DoTriggerPunchesThenSettles) {
     PoseInputs in;
     PoseState s;
